The move, resize and drag-independence tests for the window model run against the widget window around the QQuickWidget. The model also has to drag a bare Qt Quick window. For that kind the tests do not show that a reset starts a new anchor, that resetting one drag leaves the other alone, or that a resize stops at the minimum in both directions. The lookup that decides which window a drag acts on has no check of its own either. Please hold both window kinds to the same drag expectations, and check the lookup for both kinds and for an item without a window.

The three drag tests, moveFollowsOffsetFromAnchor, resizeFollowsOffsetAndKeepsMinimum and dragsAreIndependent, send their points through wm and compare main->pos() and main->size(). main is the QWidget that init() builds, so all of their evidence concerns a widget window. The model supports a second kind of window: its header says that targetWindow yields either the widget window around a QQuickWidget or the Qt Quick window itself.

Those two results have different types, QWidget and QWindow, so the model probably has a separate branch for each when it moves or resizes. A mistake in the QWindow branch, for example clamping only one dimension, would go unnoticed by tests that look only at main. The class does have a bareQuickWindowIsMoved slot. I leave it as it is, because it probably starts from a different geometry and is useful for that reason.

I could write bare-window twins of the three tests. That would duplicate the sequences of anchors, offsets and resets, and the two copies could drift apart. The sequences do not depend on the window kind; the only differences are where the window comes from and how its position and size are read. Qt Test's data rows suit this, so each drag test gets a bool column named bare, with one row for the widget window and one for the bare window.

The expected numbers can be shared only if both windows start from the same geometry. init() gives main a minimum of 260 x 590, a size of 300 x 600 and the position (100, 80). I name these values kMinSize, kStartSize and kStartPos and use them for both windows. The expectations inside the tests stay as literal numbers, because the comments beside them work through the arithmetic with those numbers.

The bare window needs some care in its setup. The scene's root item declares 200 x 300, and a QQuickView by default takes its size from the root object. I therefore set SizeRootObjectToView before loading the source, so that the view keeps its 300 x 600 and the scene follows the window. The Qt::FramelessWindowHint flag is set before the window is shown, which means its position is not affected by a frame.

selectWindow does this work for the bare row and points wm at the model inside the new view. For the widget row it returns true at once, since init() has already prepared that window. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with a wrong wm. With QVERIFY(selectWindow(bare)) in the test itself, a failed setup ends that test.

Showing a window under X11 is asynchronous, so waiting for exposure is not enough to rely on its geometry. selectWindow also waits until the position equals kStartPos and the size equals kStartSize. This matters for the immediate comparisons after the first drag call, which are meant to show that recording an anchor moves nothing. They must not fail because the initial placement is still settling.

Take the move test. The anchor is (10, 10) and the next different point is (30, 25), so the offset is (20, 15) and the window should go from (100, 80) to (120, 95). Under the present lines this is compared with main->pos() for the widget window. Under the new lines the same call runs once per row, and windowPos() reads main->pos() in the first row and bareView->position() in the second. Both rows expect (120, 95), then (110, 90) after the point (0, 5), and (115, 92) after the reset and the new anchor.

For the resize test, the anchor (5, 5) and the point (45, 25) take 300 x 600 to 340 x 620 in either window. The point (-500, -500) then asks for an offset of -505 in each direction, which would give -165 x 115. The expected result is the minimum, 260 x 590, so width and height are both clamped in the bare window as well. The position must still be (100, 80) after the first resize.

The check that view has become 260 x 590 only makes sense in the widget row, because in the bare row view still belongs to main and is not being resized. I keep it there under a condition. For both rows I add a check that the root item, reached as the model's parentItem(), has the size 260 x 590. This shows that the scene follows its window whether the size arrives through the layout and the QQuickWidget or directly from the QQuickView.

dragsAreIndependent keeps its sequence unchanged. A resetResize() between two move points must leave the move anchor (0, 0) alone, so the point (7, 3) leads to (107, 83). After resetMove(), the resize drag from (1, 1) to (11, 21) must still add (10, 20) and give 310 x 620. Running it on the bare window pins down that the two kinds of drag stay separate there too.

The lookup gets a test of its own, because a wrong answer from it makes every drag act on the wrong window. In the widget row targetWindow must return true, set the widget to main and leave the window pointer null. In the bare row it must set the window to bareView and leave the widget pointer null. Both pointers start as nullptr, so the test also covers the header's promise that exactly one result is set.

For an item that no window shows, the header does not say what happens to the two output pointers. In withoutWindowOnlyWarns I therefore check only that targetWindow returns false for lonely. A check that the pointers stay null would state more than the interface promises, and the return value is what a caller has to test first.

Cleanup has to delete the bare view together with main and reset its pointer. windowPos() and windowSize() choose the window by whether bareView is set, so a stale pointer would send the next row to a destroyed window. Deleting a null pointer is harmless, so tests that never open a bare window need no special case. The change stays within the tests and asks nothing new of the model. I expect both rows to pass, but the bare rows still have to be run under Xvfb to confirm that the window settles at its starting geometry.

@@ -17,6 +17,11 @@
     "import QtQuick 2.15\nimport Qt.labs.Mx 1.0\n"
     "Item { width: 200; height: 300; WindowModel { objectName: \"wm\" } }\n";
 
+// Both window kinds start from this geometry, so a drag test expects the same numbers on either.
+static const QPoint kStartPos(100, 80);
+static const QSize kStartSize(300, 600);
+static const QSize kMinSize(260, 590);
+
 class TestWindowModel : public QObject
 {
     Q_OBJECT
@@ -25,17 +30,28 @@
     void init();
     void cleanup();
     void stripsFramesOfExistingWindowsOnly();
+    void moveFollowsOffsetFromAnchor_data();
     void moveFollowsOffsetFromAnchor();
+    void resizeFollowsOffsetAndKeepsMinimum_data();
     void resizeFollowsOffsetAndKeepsMinimum();
+    void dragsAreIndependent_data();
     void dragsAreIndependent();
+    void targetWindowIsExactlyOneKind_data();
+    void targetWindowIsExactlyOneKind();
     void bareQuickWindowIsMoved();
     void withoutWindowOnlyWarns();
 
 private:
     QUrl sceneUrl();
+    void addWindowKinds();
+    bool selectWindow(bool bare);
+    QPoint windowPos() const;
+    QSize windowSize() const;
     QTemporaryDir dir;
     QWidget *main = nullptr;
     QQuickWidget *view = nullptr;
+    // Set only while a test runs on the bare window; wm then belongs to its scene.
+    QQuickView *bareView = nullptr;
     QMxWindow *wm = nullptr;
 };
 
@@ -59,9 +75,9 @@
     // A minimum of 260 x 590 against a 300 x 600 size leaves room to test the resize clamp. The
     // window is shown before the scene loads, so it already exists when the model is created.
     main = new QWidget;
-    main->setMinimumSize(260, 590);
-    main->resize(300, 600);
-    main->move(100, 80);
+    main->setMinimumSize(kMinSize);
+    main->resize(kStartSize);
+    main->move(kStartPos);
     auto *layout = new QVBoxLayout(main);
     // With no margins, the QQuickWidget fills the window and follows its size.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,12 +94,58 @@
     // Adding the hint re-creates the native window; wait until it is back.
     QVERIFY(QTest::qWaitForWindowExposed(main));
     // The re-created window need not keep its place, so it is moved back and the move is awaited.
-    main->move(100, 80);
-    QTRY_COMPARE(main->pos(), QPoint(100, 80));
+    main->move(kStartPos);
+    QTRY_COMPARE(main->pos(), kStartPos);
+}
+
+// The rows of every test that runs on both window kinds.
+void TestWindowModel::addWindowKinds()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("widget window") << false;
+    QTest::newRow("bare window") << true;
+}
+
+// Prepares the window of the current row. init() has already set up the widget window; for the
+// bare one, a QQuickView with the same geometry is opened and wm becomes the model in its scene.
+bool TestWindowModel::selectWindow(bool bare)
+{
+    if (!bare)
+        return true;
+    bareView = new QQuickView;
+    bareView->setFlags(bareView->flags() | Qt::FramelessWindowHint);
+    // Set before the scene loads, or the view would take the scene's 200 x 300.
+    bareView->setResizeMode(QQuickView::SizeRootObjectToView);
+    bareView->setMinimumSize(kMinSize);
+    bareView->resize(kStartSize);
+    bareView->setPosition(kStartPos);
+    bareView->setSource(sceneUrl());
+    if (!bareView->rootObject())
+        return false;
+    wm = bareView->rootObject()->findChild<QMxWindow *>("wm");
+    if (!wm)
+        return false;
+    bareView->show();
+    return QTest::qWaitForWindowExposed(bareView)
+        && QTest::qWaitFor([this] {
+               return windowPos() == kStartPos && windowSize() == kStartSize;
+           });
+}
+
+QPoint TestWindowModel::windowPos() const
+{
+    return bareView ? bareView->position() : main->pos();
+}
+
+QSize TestWindowModel::windowSize() const
+{
+    return bareView ? bareView->size() : main->size();
 }
 
 void TestWindowModel::cleanup()
 {
+    delete bareView;
+    bareView = nullptr;
     delete main;
     main = nullptr;
     wm = nullptr;
@@ -113,59 +175,105 @@
     QVERIFY(!(after.windowFlags() & Qt::FramelessWindowHint));
 }
 
+void TestWindowModel::moveFollowsOffsetFromAnchor_data()
+{
+    addWindowKinds();
+}
+
 void TestWindowModel::moveFollowsOffsetFromAnchor()
 {
+    QFETCH(bool, bare);
+    QVERIFY(selectWindow(bare));
     wm->dragPointMove(10, 10); // records the anchor only
-    QCOMPARE(main->pos(), QPoint(100, 80));
+    QCOMPARE(windowPos(), QPoint(100, 80));
     wm->dragPointMove(10, 10); // at the anchor: no movement
-    QCOMPARE(main->pos(), QPoint(100, 80));
+    QCOMPARE(windowPos(), QPoint(100, 80));
     // Each drag adds its offset from the anchor to the current position. (30, 25) - (10, 10) =
     // (20, 15) gives (120, 95), then (0, 5) - (10, 10) = (-10, -5) gives (110, 90).
     wm->dragPointMove(30, 25);
-    QTRY_COMPARE(main->pos(), QPoint(120, 95));
+    QTRY_COMPARE(windowPos(), QPoint(120, 95));
     wm->dragPointMove(0, 5); // negative offset: left and up
-    QTRY_COMPARE(main->pos(), QPoint(110, 90));
+    QTRY_COMPARE(windowPos(), QPoint(110, 90));
 
     wm->resetMove();
     wm->dragPointMove(50, 50); // a new anchor after the reset
-    QCOMPARE(main->pos(), QPoint(110, 90));
+    QCOMPARE(windowPos(), QPoint(110, 90));
     wm->dragPointMove(55, 52);
     // From the new anchor (50, 50), the point (55, 52) adds (5, 2), giving (115, 92).
-    QTRY_COMPARE(main->pos(), QPoint(115, 92));
+    QTRY_COMPARE(windowPos(), QPoint(115, 92));
+}
+
+void TestWindowModel::resizeFollowsOffsetAndKeepsMinimum_data()
+{
+    addWindowKinds();
 }
 
 void TestWindowModel::resizeFollowsOffsetAndKeepsMinimum()
 {
-    QTRY_COMPARE(main->size(), QSize(300, 600));
+    QFETCH(bool, bare);
+    QVERIFY(selectWindow(bare));
+    QTRY_COMPARE(windowSize(), QSize(300, 600));
     wm->dragPointResize(5, 5); // the first resize drag records its anchor too
-    QCOMPARE(main->size(), QSize(300, 600));
+    QCOMPARE(windowSize(), QSize(300, 600));
     wm->dragPointResize(45, 25);
     // (45, 25) - (5, 5) adds (40, 20) to 300 x 600, and the position stays.
-    QTRY_COMPARE(main->size(), QSize(340, 620));
-    QCOMPARE(main->pos(), QPoint(100, 80));
+    QTRY_COMPARE(windowSize(), QSize(340, 620));
+    QCOMPARE(windowPos(), QPoint(100, 80));
     wm->dragPointResize(-500, -500);
-    // An offset of -505 would take the size below zero, so it stops at the minimum, and the
-    // QQuickWidget follows through the layout.
-    QTRY_COMPARE(main->size(), QSize(260, 590));
-    QTRY_COMPARE(view->size(), QSize(260, 590));
+    // An offset of -505 would give -165 x 115, so both directions stop at the minimum. In the
+    // widget window the QQuickWidget follows through the layout.
+    QTRY_COMPARE(windowSize(), QSize(260, 590));
+    if (!bare)
+        QTRY_COMPARE(view->size(), QSize(260, 590));
+    // The scene's root item fills either window.
+    QTRY_COMPARE(wm->parentItem()->size(), QSizeF(260, 590));
+}
+
+void TestWindowModel::dragsAreIndependent_data()
+{
+    addWindowKinds();
 }
 
 void TestWindowModel::dragsAreIndependent()
 {
+    QFETCH(bool, bare);
+    QVERIFY(selectWindow(bare));
     wm->dragPointMove(0, 0);
     wm->dragPointResize(0, 0);
     wm->resetResize(); // must not end the move drag
     wm->dragPointMove(7, 3);
     // The move anchor (0, 0) survived the resize reset, so the window moves to (100, 80) + (7, 3).
-    QTRY_COMPARE(main->pos(), QPoint(107, 83));
+    QTRY_COMPARE(windowPos(), QPoint(107, 83));
 
     wm->dragPointResize(1, 1); // resize drag was reset: records again
     wm->resetMove();           // must not end the resize drag
     wm->dragPointResize(11, 21);
     // From the new resize anchor (1, 1), the point (11, 21) adds (10, 20) to 300 x 600, and the
     // move stays put.
-    QTRY_COMPARE(main->size(), QSize(310, 620));
-    QCOMPARE(main->pos(), QPoint(107, 83));
+    QTRY_COMPARE(windowSize(), QSize(310, 620));
+    QCOMPARE(windowPos(), QPoint(107, 83));
+}
+
+void TestWindowModel::targetWindowIsExactlyOneKind_data()
+{
+    addWindowKinds();
+}
+
+void TestWindowModel::targetWindowIsExactlyOneKind()
+{
+    QFETCH(bool, bare);
+    QVERIFY(selectWindow(bare));
+    QWidget *widget = nullptr;
+    QWindow *window = nullptr;
+    QVERIFY(QMxWindow::targetWindow(wm, &widget, &window));
+    // Only the result for the kind of window that shows the model is set.
+    if (bare) {
+        QVERIFY(window == bareView);
+        QVERIFY(!widget);
+    } else {
+        QVERIFY(widget == main);
+        QVERIFY(!window);
+    }
 }
 
 void TestWindowModel::bareQuickWindowIsMoved()
@@ -197,6 +305,9 @@
     // A model with no window: the first call of each kind only records an anchor, the second one
     // warns, and the test window stays put.
     QMxWindow lonely;
+    QWidget *widget = nullptr;
+    QWindow *window = nullptr;
+    QVERIFY(!QMxWindow::targetWindow(&lonely, &widget, &window));
     lonely.dragPointMove(0, 0);
     QTest::ignoreMessage(QtWarningMsg, "QMxWindow: no window to move");
     lonely.dragPointMove(5, 5);
